Loading a JSON accounts file can leave the store in a state the file never described. When an entry lacks its email or vendor_id, the load fails, yet the entries before it are already in the store. A number that is not a 64-bit integer, such as a vendor_id of 57.5, is silently read as "0", so the simulator would serve a vendor nobody configured. A refused file should leave the store as it was, and such a number in any account member should get the file refused with an error naming that member.

The loop in addFromFile does two jobs at once: it validates an entry and then immediately calls add for it. The check for email and vendor_id returns false from inside that loop, so by then every earlier entry has already gone into the store. The caller receives false and an error text, which reads as "nothing was loaded", while the store says otherwise.

The second problem sits in the text lambda. It turns any JSON number into text through QString::number(x.toInteger()). QJsonValue::toInteger returns its default, 0 here, when the number has a fraction or does not fit in a qint64. The result is the string "0", which is not empty, so the check on a.vendorId passes and the entry is accepted under an id that the file does not contain. Two entries with different fractional ids would even end up sharing the vendor id "0".

Take a file whose first entry has vendor_id 12 and an email, and whose second entry has only an email. Today the first entry is added, the second one triggers the error, and the store keeps vendor "12" although the call returned false. With the new loop only the first entry goes into a local list, the second one is refused with the same text as today, and the store is untouched. Now take a single entry with an email and vendor_id 57.5. Today it is accepted as vendor "0"; afterwards the call returns false and the error says that the number in vendor_id is not a 64-bit integer.

For the first problem I collect the accounts in a local QList and call add for each of them only after the loop has accepted the whole list. The alternative is to remember the size of m_accounts and cut it back on failure, but then every failing return has to remember the cleanup, and the store holds half a file in the meantime. Collecting first makes each early return safe by itself. The accounts still pass through add in file order, so whatever add does to an account applies as before, and a valid file gives the same result.

For the number I need to tell a genuine 0 from the default that toInteger falls back to. A result of 0 together with a toDouble value other than 0 can only be the fallback, so that pair is the test. Printing the double instead would give "57.5" for this example, but a large id would come out rounded or in exponent form, which is again not what the file says. Refusing is clearer, because anyone who really wants such an id can write it as a string, and strings are taken as they stand.

The conversion moves into a small static function, readText, which reports failure separately from the text. An empty string cannot serve as the failure signal: a missing user_id also reads as empty and has to stay acceptable, and an empty vendor_id would produce the misleading message that the member is missing. The lambda remains as a thin wrapper that remembers the first bad key, so the initialiser of Account stays as it is. The rule covers all five members, since they share this conversion; a business_name of 3.5 reads as "0" today too.

I test the bad key before the check for missing members. An entry that has vendor_id 57.5 and no email therefore now reports the number rather than the missing email; it is refused either way. The numbers 57 and 0 and the string "57" keep their present readings. SimulatorOptions.cpp already tests the return value and passes an error string, so the new refusal should reach the user through the same path as the old one.

A test should load a good entry followed by a bad one into a store that already holds an account, and expect false with vendorIds unchanged. It should also cover 57.5 and 1e20 as vendor_id, with the error naming vendor_id, and a fractional business_name. On the accepting side, 57 and "57" should both still give "57", and 0 should still give "0", so that the fallback test does not swallow a real zero.

@@ -3,6 +3,7 @@
  * through add, straight from a caller or parsed from a colon-separated text or a JSON file, and
  * lookups scan the list from the front, so the earliest entry wins when two match. The lookups
  * return pointers into that list, so use them before the next add, which may move its elements.
+ * A JSON file enters whole or, when it is refused, not at all.
  */
 #include "AccountStore.h"
 
@@ -10,6 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Reads one member of an account object as text; a missing member reads as empty. Ids may be
+// written as numbers or as strings: 57 and "57" both read as "57". Returns false for a number that
+// is not a 64-bit integer, such as 57.5.
+static bool readText(const QJsonObject &object, const char *key, QString *text)
+{
+    const QJsonValue x = object.value(key);
+    if (!x.isDouble()) {
+        *text = x.toString();
+        return true;
+    }
+    // toInteger falls back to 0 when it cannot convert, so only a real zero may give 0.
+    const qint64 number = x.toInteger();
+    if (number == 0 && x.toDouble() != 0)
+        return false;
+    *text = QString::number(number);
+    return true;
+}
 
 Account AccountStore::demoAccount()
 {
@@ -58,22 +77,34 @@
             *error = "accounts file " + fileName + " holds no accounts";
         return false;
     }
+    // Collected first and added last, so that a refused file leaves the store as it was.
+    QList<Account> accounts;
     for (const auto &v : list) {
         const QJsonObject o = v.toObject();
+        const char *badKey = nullptr;
         const auto text = [&](const char *key) {
-            const QJsonValue x = o.value(key);
-            // Ids may be written as numbers or as strings: 57 and "57" both read as "57".
-            return x.isDouble() ? QString::number(x.toInteger()) : x.toString();
+            QString value;
+            if (!readText(o, key, &value) && !badKey)
+                badKey = key;
+            return value;
         };
         Account a { text("email"), text("password"), text("vendor_id"), text("business_name"),
             text("user_id") };
+        if (badKey) {
+            if (error)
+                *error = "accounts file " + fileName + ": the number in " + badKey
+                    + " is not a 64-bit integer";
+            return false;
+        }
         if (a.email.isEmpty() || a.vendorId.isEmpty()) {
             if (error)
                 *error = "accounts file " + fileName + ": every account needs email and vendor_id";
             return false;
         }
+        accounts.append(a);
+    }
+    for (const auto &a : accounts)
         add(a);
-    }
     return true;
 }
 
